The compiler fuzz test spells out the same small steps in several places. The rule for a random non-NUL byte, the choice of a corpus script and the cutting of a random run are each written twice, and so is the loop that empties the engine's messages. The test's inner loop also mixes compiling, checking the reply and rendering, and corpus loading mixes listing files with reading them. Please tidy this so that each of these steps is stated once and the main loop reads as a short sequence. The generated scripts, the checks and the number of samples rendered must stay as they are.

The test does its job today, but its code states several rules more than once. The expression `static_cast<char>(1 + Below(255))` stands both in `RandomBytes` and in the case of `Mutate` that overwrites a byte, and only the first has the comment explaining why NUL is left out. Someone who changes one of them has no hint that the other must follow.

The choice of a corpus script has the same problem. `corpus[Below(corpus.size())]` is written in `Next`, where a script is picked to mutate, and again in the default case of `Mutate`, where part of another seed is spliced in. The two cases that cut a random run also share one form: a start from `Below(size + 1)` and a length from `Below` of a bound. They differ only in the source string and in the bounds 40 and 80.

The inner loop of the test has a different weakness. One block compiles the script, counts the replies, records a failure, builds the box list, renders eight samples and empties the message ring again. The two `while (engine.PopMessage(message))` loops look alike but serve different ends: the first checks the reply, the second only discards. A reader has to work out that difference from the bodies.

The main constraint is the random stream. The value of a fuzz test lies in a failure coming back on the next run, so the mutator has to draw the same numbers in the same order as now. I therefore keep every call to `Below` with its present bound and position, and move only the expressions around it. No helper draws anything extra, and none draws earlier than the code it replaces.

That gives three small members of the mutator. `AnySeed` returns a reference to a corpus entry, so the splice still copies only the part it needs. `AnyByte` holds the non-NUL rule together with its reason. `PieceOf` takes a text and a bound, and returns the run. In the overwrite case the guard `at < script.size()` still comes first, so a position at the end of the script draws no byte, exactly as today.

The order of draws inside the run needs care. In `substr(Below(text.size() + 1), Below(bound))` the language leaves open which argument is evaluated first, and that is already so in both present cases. Separate statements for start and length would fix the order, but on a compiler that evaluates the second argument first they would also change the generated scripts. I keep the single expression, so a given compiler probably goes on evaluating it in the order it uses now. Pinning the order would be a separate decision, and after this change it would concern one line instead of two.

For the splice, the seed must be chosen before the run is cut. Today a named reference `other` ensures that. In `PieceOf(AnySeed(), 80)` the argument is evaluated before the body of `PieceOf` runs, so the seed index is still drawn ahead of the start and the length. The extra braces in the default case then have no purpose, because no local variable is left there.

A concrete value shows that the text handling is the same. Take a script `a = {`, which has 5 bytes, an insertion position of 2, a drawn start of 1 and a drawn length of 3. The present duplicate case takes the three bytes space, equals sign, space and inserts them at 2, which gives `a  = = {`. `PieceOf(script, 40)` returns the same three bytes for the same draws, so the result is the same. `PieceOf` returns a string of its own, so inserting it into the script it came from is as safe as the present `substr`.

For the messages I want one loop that pops and hands each entry to a callable. `DrainMessages` is a template over the visitor, and the engine's own ring takes callables in the same way. An alternative is to reuse the counting function for the second drain and ignore its answer, but that would suggest a check where there is none. With an empty visitor, the second call says plainly that those messages are dropped.

`CompileAnswers` then compiles the script and tells whether exactly one reply with a text came back. The condition stays whole: the kind is `MSG_REPLY`, the `replyId` matches, and the first character of the text is not NUL. If the ring holds a box list message and one reply to id 7 saying `ok`, the present code counts 1 and records nothing, and the new function returns true, so nothing is recorded either. If that reply has an empty text, the count is 0 in both versions and the script goes into `silent`.

Two replies to the same id must still count as a fault. The present comparison is `replies != 1`, not a test for zero, so I return `replies == 1` and push the script when that is false. A shortcut that stopped at the first matching reply would lose this case, and it would also leave later messages in the ring. The drain therefore always runs until `PopMessage` returns false.

`PlayBriefly` takes the other half of the loop: `BuildBoxList`, eight calls of `RenderSample`, then the discarding drain. It must run after the reply check, because the box list and the samples may put messages of their own in the ring. Reading `message.text[0]` needs no new guard, since the engine promises that a filled message never has a null text. The `ENGINE_MESSAGE` now lives for one drain instead of the whole iteration, so its last text is released a little sooner, which probably matters to nobody.

Corpus loading gets the same treatment on a small scale. The loop over the sorted `paths` opens each file, copies it through a string stream and appends the result. Moving the reading into `ReadScript` leaves `LoadCorpus` with listing, sorting and collecting. The file is still opened in binary mode, so line endings reach the mutator unchanged, and the sort before the loop still fixes the order in which scripts are numbered.

No new test case is called for, because the test itself is what is being tidied and its checks stay the same. What has to hold is that every iteration still compiles once, checks once, plays eight samples and resets after each fiftieth script. `++replyId` stays in the loop, so each compile has its own id. To confirm the result beyond a passing run, one could compare the scripts that `Next` returns before and after with the same compiler; they should match byte for byte.

@@ -18,6 +18,15 @@
 
 namespace
 {
+
+// The bytes of the file as they are, line endings included.
+std::string ReadScript(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 std::vector<std::string> LoadCorpus()
 {
@@ -30,12 +39,7 @@
             paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end()); // directory order must not change the run
     for (const auto& path : paths)
-    {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
-        scripts.push_back(content.str());
-    }
+        scripts.push_back(ReadScript(path));
     return scripts;
 }
 
@@ -84,7 +88,7 @@
     {
         if (Below(20) == 0)
             return RandomBytes();
-        std::string script = corpus[Below(corpus.size())];
+        std::string script = AnySeed();
         const size_t edits = 1 + Below(8);
         for (size_t i = 0; i < edits; ++i)
             Mutate(script);
@@ -97,11 +101,23 @@
         return std::uniform_int_distribution<size_t>(0, bound - 1)(random);
     }
 
+    const std::string& AnySeed() { return corpus[Below(corpus.size())]; }
+
+    // Any byte but NUL: the text ends there anyway.
+    char AnyByte() { return static_cast<char>(1 + Below(255)); }
+
+    // A run of fewer than `bound` bytes from anywhere in the text, shorter
+    // where the text ends first.
+    std::string PieceOf(const std::string& text, size_t bound)
+    {
+        return text.substr(Below(text.size() + 1), Below(bound));
+    }
+
     std::string RandomBytes()
     {
         std::string bytes(Below(200), '\0');
         for (char& c : bytes)
-            c = static_cast<char>(1 + Below(255)); // no NUL: the text ends there anyway
+            c = AnyByte();
         return bytes;
     }
 
@@ -115,26 +131,59 @@
             break;
         case 1: // overwrite a byte
             if (at < script.size())
-                script[at] = static_cast<char>(1 + Below(255));
+                script[at] = AnyByte();
             break;
         case 2: // delete a run
             script.erase(at, Below(16));
             break;
         case 3: // duplicate a run
-            script.insert(at, script.substr(Below(script.size() + 1), Below(40)));
+            script.insert(at, PieceOf(script, 40));
             break;
         default: // splice in part of another seed
-        {
-            const std::string& other = corpus[Below(corpus.size())];
-            script.insert(at, other.substr(Below(other.size() + 1), Below(80)));
-            break;
-        }
+            script.insert(at, PieceOf(AnySeed(), 80));
+            break;
         }
     }
 
     const std::vector<std::string>& corpus;
     std::mt19937 random;
 };
+
+// Pops every waiting message, handing each to visit.
+template <class VISIT> void DrainMessages(CEngine& engine, VISIT&& visit)
+{
+    ENGINE_MESSAGE message;
+    while (engine.PopMessage(message))
+        visit(message);
+}
+
+// Compiles the script; answers whether exactly one reply with a text came
+// back. Every compilation, however it ends, answers with a log that says
+// something.
+bool CompileAnswers(CEngine& engine, const std::string& script, int32_t replyId)
+{
+    engine.CompileScript(script.c_str(), replyId);
+    int replies = 0;
+    DrainMessages(engine,
+                  [&](const ENGINE_MESSAGE& message)
+                  {
+                      if (message.kind == MSG_REPLY && message.replyId == replyId &&
+                          message.text[0])
+                          ++replies;
+                  });
+    return replies == 1;
+}
+
+// Renders a few samples of what was compiled, so that the next compile meets
+// playing boxes, and drops the messages this makes.
+void PlayBriefly(CEngine& engine)
+{
+    engine.BuildBoxList();
+    float sample = 0.0f;
+    for (int s = 0; s < 8; ++s)
+        engine.RenderSample(sample);
+    DrainMessages(engine, [](const ENGINE_MESSAGE&) {});
+}
 
 TEST(CompilerFuzzTest, MutatedScriptsCompileWithoutFault)
 {
@@ -153,25 +202,10 @@
         for (int i = 0; i < kCompilesPerEngine; ++i)
         {
             const std::string script = mutator.Next();
-            engine.CompileScript(script.c_str(), replyId);
-            // Every compilation, however it ends, answers with a log that
-            // says something.
-            int replies = 0;
-            ENGINE_MESSAGE message;
-            while (engine.PopMessage(message))
-                if (message.kind == MSG_REPLY && message.replyId == replyId && message.text[0])
-                    ++replies;
-            if (replies != 1)
+            if (!CompileAnswers(engine, script, replyId))
                 silent.push_back(script);
             ++replyId;
-
-            engine.BuildBoxList();
-            float sample = 0.0f;
-            for (int s = 0; s < 8; ++s)
-                engine.RenderSample(sample);
-            while (engine.PopMessage(message))
-            {
-            }
+            PlayBriefly(engine);
             if (i % 50 == 49)
                 engine.Reset();
         }
